The argument adapter for script hosts spells out each parameter's automation type several times: in the check for an already typed argument, in the conversion of the incoming value, in the argument handed to the typed call, and in the write-back to the caller's variant. The type mismatch exit is also written twice. These copies must agree, and nothing ties them together, so a change to one can silently miss another. Please have the parameter's type stated once and the mismatch handled once. Accepted shapes, results, error codes and `*argErr` must stay exactly as they are.

The adapter knows five kinds of parameter, the `TParam` values, and each of them has one automation type: `VT_BSTR` for the three string kinds, `VT_I2` for `InOutShort` and `VT_BOOL` for `OutBool`. The present code never states that mapping on its own. It is repeated inside `HasTypedShape`, in the two `Convert` calls, in the `arg.vt` assignments that prepare the typed call, and in the `standIn.holder->vt` assignments that return the result. Each of these is a switch over the same enum, and each gives the same answer in a slightly different form.

The cost is in maintenance, because nothing is wrong with the results today. If one switch said `VT_I2` and another said something else for the same parameter, the compiler would accept it, and the typed call or the script would receive a variant whose `vt` does not match its union member. The conversion switch has a second repetition: the `InString`/`InOutString` case and the `InOutShort` case each carry the same block that sets `*argErr` to `slot` and returns `DISP_E_TYPEMISMATCH`. Only the target type differs between them.

I want one function, `ValueType`, that maps a `TParam` to its plain type, and a small `TypedShape` on top of it that gives the exact `vt` the typed call receives. That is the plain type for `InString` and the type with `VT_BYREF` for the rest. `HasTypedShape` then becomes a single expression: the argument has either its `TypedShape` or the by-reference form of its `ValueType`. The second half matters only for `InString`, which accepts both `VT_BSTR` and `VT_BSTR | VT_BYREF`; for the other kinds both halves are the same comparison.

I considered storing the `VARTYPE` in each signature entry beside the `TParam`. That would repeat the type for every parameter of every method and allow an entry to contradict itself, so deriving it from the kind is safer. I also considered removing the switches entirely, but they still do real work: the cases pick different union members and the field of `TStandIn` that goes with each. Collapsing that would need casts or pointers to members, which is harder to read than the cases. So the switches keep the pointers and values and lose only the types.

For the conversion, I move the `Convert` call ahead of the switch and guard it with a `takesValue` flag that is false for `OutString` and `OutBool`. The guard is essential. An output variable in a script may hold anything before the call, so converting it could refuse a call that is accepted now. After the conversion, the switch only moves the result into the stand-in, and the string case still sets `vt` to `VT_EMPTY` so that `converted` does not free a string the stand-in now owns.

Take a `Progress` argument passed as a variant by reference holding the string "12". Today the `InOutShort` case converts it to `VT_I2`, `standIn.number` becomes 12, the typed call gets `VT_I2 | VT_BYREF` (0x4002), and the holder comes back as `VT_I2`. With the new code `ValueType` gives `VT_I2` for both the conversion and the holder, and `TypedShape` gives 0x4002, so the outcome is the same. If the string is "abc" instead, `Convert` returns false, and both versions put `slot` into `*argErr`, when that pointer is given, and return `DISP_E_TYPEMISMATCH`.

In the write-back, the holder's `vt` is now set right after `VariantClear` and before the value is stored. Nothing runs between the two that reads the variant, so the order has no effect. The `InString` case stays empty: `holder` is set only when the parameter is not `InString`, so the loop skips such an argument before it reaches the assignment.

No caller has to change, since the signature of `InvokeWithScriptArguments` and its results are untouched. The tests worth having pin the `vt` that the typed call sees for each kind of parameter, the `vt` written back to the holder, and the mismatch position for both a string and a short. A further useful case is an `OutBool` or `OutString` holder with an inconvertible value, which must still be accepted. The existing tests probably cover much of this, but I still have to check.

@@ -34,19 +34,30 @@
     {kDispIdInit, 3, {TParam::InString, TParam::OutString, TParam::OutBool}},
 };
 
-bool HasTypedShape(TParam param, VARTYPE vt) {
+// The type of the parameter's value, without VT_BYREF.
+VARTYPE ValueType(TParam param) {
     switch (param) {
         case TParam::InString:
-            return vt == VT_BSTR || vt == (VT_BSTR | VT_BYREF);
         case TParam::OutString:
         case TParam::InOutString:
-            return vt == (VT_BSTR | VT_BYREF);
+            return VT_BSTR;
         case TParam::InOutShort:
-            return vt == (VT_I2 | VT_BYREF);
+            return VT_I2;
         case TParam::OutBool:
-            return vt == (VT_BOOL | VT_BYREF);
+            return VT_BOOL;
     }
-    return false;
+    return VT_EMPTY;
+}
+
+// What the typed call gets: an [in] string by value, the rest by reference.
+VARTYPE TypedShape(TParam param) {
+    const VARTYPE type = ValueType(param);
+    return param == TParam::InString ? type : static_cast<VARTYPE>(type | VT_BYREF);
+}
+
+// An [in] string may also come by reference.
+bool HasTypedShape(TParam param, VARTYPE vt) {
+    return vt == TypedShape(param) || vt == (ValueType(param) | VT_BYREF);
 }
 
 // One adapted argument: the stand-in the typed call gets, and the caller's
@@ -94,22 +105,19 @@
         const VARIANT& value = byVariant ? *arg.pvarVal : arg;
         if (byVariant && param != TParam::InString) standIn.holder = arg.pvarVal;
 
+        const bool takesValue = param != TParam::OutString && param != TParam::OutBool;
         TVariant converted;
+        if (takesValue && !Convert(value, ValueType(param), &converted)) {
+            if (argErr) *argErr = slot;
+            return DISP_E_TYPEMISMATCH;
+        }
         switch (param) {
             case TParam::InString:
             case TParam::InOutString:
-                if (!Convert(value, VT_BSTR, &converted)) {
-                    if (argErr) *argErr = slot;
-                    return DISP_E_TYPEMISMATCH;
-                }
                 standIn.text.Reset(converted.Get()->bstrVal);
                 converted.Get()->vt = VT_EMPTY;  // the string is the stand-in's now
                 break;
             case TParam::InOutShort:
-                if (!Convert(value, VT_I2, &converted)) {
-                    if (argErr) *argErr = slot;
-                    return DISP_E_TYPEMISMATCH;
-                }
                 standIn.number = converted.Get()->iVal;
                 break;
             case TParam::OutString:
@@ -117,22 +125,19 @@
                 break;  // nothing goes in
         }
         VariantInit(&arg);
+        arg.vt = TypedShape(param);
         switch (param) {
             case TParam::InString:
-                arg.vt = VT_BSTR;
                 arg.bstrVal = standIn.text.Get();
                 break;
             case TParam::OutString:
             case TParam::InOutString:
-                arg.vt = VT_BSTR | VT_BYREF;
                 arg.pbstrVal = standIn.text.InOut();
                 break;
             case TParam::InOutShort:
-                arg.vt = VT_I2 | VT_BYREF;
                 arg.piVal = &standIn.number;
                 break;
             case TParam::OutBool:
-                arg.vt = VT_BOOL | VT_BYREF;
                 arg.pboolVal = &standIn.flag;
                 break;
         }
@@ -149,18 +154,16 @@
         TStandIn& standIn = standIns[slot];
         if (!standIn.holder) continue;
         VariantClear(standIn.holder);
+        standIn.holder->vt = ValueType(signature->params[i]);
         switch (signature->params[i]) {
             case TParam::OutString:
             case TParam::InOutString:
-                standIn.holder->vt = VT_BSTR;
                 standIn.holder->bstrVal = standIn.text.Detach();
                 break;
             case TParam::InOutShort:
-                standIn.holder->vt = VT_I2;
                 standIn.holder->iVal = standIn.number;
                 break;
             case TParam::OutBool:
-                standIn.holder->vt = VT_BOOL;
                 standIn.holder->boolVal = standIn.flag;
                 break;
             case TParam::InString:
